On Linux the application never hears from the GTK backend's screen service that the monitor layout has changed. Plug in a second monitor, unplug one or change a resolution, and the screen service answers correctly when asked, but the app handler's `DisplaysChanged` is not called. Code that placed windows for the old layout therefore has no cue to look again.

Please have the backend call `DisplaysChanged` on the main thread after monitors are added, removed, moved or resized while the application runs. Changes that GDK announces in quick succession, before the report goes out, should give a single call.

`ScreenImpl` is purely a query object today. It answers `CursorPoint` and `Displays` from GDK at the moment of the call, and the class ends right after `Displays`, with no private state and no knowledge of any handler. `Init` gives the app handler to the menus, to `theme_` through `watch` and to `network_` through `setHandler`, but it gives `screen_` nothing. The platform contract has a `DisplaysChanged` callback on `AppHandler`, and the headless backend can inject that event, so the framework is prepared for it. What is missing is a source for the event in the screen service.

GDK already announces what I need. The default `GdkScreen` emits `monitors-changed` when the number, size or position of its monitors changes, so one connection covers plugging, unplugging, moving and a new resolution. The alternative is `monitor-added` and `monitor-removed` on `GdkDisplay`, but those say nothing about a monitor that stays connected and changes its geometry. I would then need property notifications on every `GdkMonitor` as well, along with bookkeeping as monitors come and go. Polling `Displays` and comparing the answers would cost wakeups for something the toolkit tells us for free.

The hook belongs in `ScreenImpl`, with a `watch` method called from `Init` next to `theme_.watch(handler)`. That is the shape the theme service already has, and by that point `gtk_init_check` has succeeded, so a default screen should exist. If `gdk_screen_get_default` still answers null, `watch` returns without connecting, and the queries are unaffected. `watch` stores the handler first and then returns early if a screen is already connected, so a repeated `Init` would update the handler without doubling the reports.

I do not want to call the framework from inside GDK's signal emission. The framework may well react by moving windows, and doing that while GDK is still running its own handlers for the same change invites reentrancy trouble. One physical change can also produce more than one emission. So the signal handler only schedules an idle callback, and the callback calls `DisplaysChanged`. This is the approach `Signal` takes for `Dispatch`, including folding requests into one that is already pending.

Take two monitors, with one unplugged while the loop runs. Under the present code `Displays` gives one entry on the next query, but the handler gets no `DisplaysChanged` from the screen service. With the hook, `monitors-changed` finds `report_source_` at 0 and schedules a callback, and the handler gets one call. If GDK emits the signal twice before that callback runs, the second emission finds a nonzero `report_source_` and returns, so there is still one call. The id is reset to 0 before the handler is called, so a change that arrives during `DisplaysChanged` schedules a fresh report and is not lost.

Lifetime needs care, because both the signal connection and the idle source hold a raw pointer to the `ScreenImpl`. Its destructor therefore removes a pending source, disconnects the handler and drops a reference taken on the `GdkScreen`. The reference keeps the screen object valid for the disconnect even if the display lets go of it first. A copy would share that connection and release it twice, so copying is deleted, which means the default constructor has to be spelled out.

No lock is needed. GDK emits on the main thread, the idle callback runs on the main loop, and `watch` is called from `Init`, which belongs to the main thread. The file comment speaks of "the pending idle source's id" as guarded by `mu_`. With a second idle source that wording becomes ambiguous, so it should name the `Dispatch` source and say that `ScreenImpl` stays on the main thread.

A test can avoid real hardware by emitting `monitors-changed` on the default screen with `g_signal_emit_by_name`. Two emissions followed by turning the loop should give exactly one `DisplaysChanged`, none of it during the emission itself, and a later emission should give a second call. One limit remains: the signal is documented for number, size and position, so a change of work area alone, such as a panel being resized, probably goes unreported.

@@ -5,8 +5,9 @@
  * initialises the services and records the app handler, which Run, Signal and NewWindow check for.
  * Run owns a GMainLoop that Quit can end from any thread, or cancel in advance when no loop is
  * turning yet. Signal turns many requests into one idle callback that calls the handler's Dispatch
- * on the main loop. The mutex mu_ guards the handler, the loop, the pending idle source's id and
- * the early-quit flag.
+ * on the main loop. ScreenImpl does the same for GDK's monitor changes, which reach the handler's
+ * DisplaysChanged. The mutex mu_ guards the handler, the loop, the pending Dispatch source's id and
+ * the early-quit flag; ScreenImpl stays on the main thread and needs no lock.
  */
 #include <gtk/gtk.h>
 
@@ -35,9 +36,31 @@
 // Upper bound on how long one Step blocks when no other source fires.
 constexpr guint kStepWaitMs = 500;
 
-// The screens as GDK knows them, the primary first.
+// The screens as GDK knows them, the primary first; reports to the handler given to watch when
+// monitors are added, removed, moved or resized.
 class ScreenImpl final : public platform::Screen {
  public:
+  ScreenImpl() = default;
+  // The signal handler and a pending report both hold `this`, so both are removed here.
+  ~ScreenImpl() override {
+    if (report_source_ != 0) g_source_remove(report_source_);
+    if (!screen_) return;
+    g_signal_handlers_disconnect_by_data(screen_, this);
+    g_object_unref(screen_);
+  }
+  ScreenImpl(const ScreenImpl&) = delete;
+  ScreenImpl& operator=(const ScreenImpl&) = delete;
+
+  // Starts reporting changes (after GTK opened its display).
+  void watch(platform::AppHandler& handler) {
+    handler_ = &handler;
+    if (screen_) return;
+    GdkScreen* screen = gdk_screen_get_default();
+    if (!screen) return;
+    screen_ = GDK_SCREEN(g_object_ref(screen));
+    g_signal_connect(screen_, "monitors-changed", G_CALLBACK(&ScreenImpl::monitorsChanged), this);
+  }
+
   // Answers the origin when there is no display, seat or pointer.
   platform::Point CursorPoint() override {
     GdkDisplay* display = gdk_display_get_default();
@@ -80,6 +103,26 @@
     }
     return out;
   }
+
+ private:
+  // Reports from an idle callback, outside GDK's emission; further changes fold into a pending one.
+  static void monitorsChanged(GdkScreen*, gpointer data) {
+    auto* self = static_cast<ScreenImpl*>(data);
+    if (self->report_source_ != 0) return;
+    self->report_source_ = g_idle_add_full(G_PRIORITY_DEFAULT, &ScreenImpl::reportThunk, self, nullptr);
+  }
+
+  // The id is cleared first, so a change during DisplaysChanged schedules a fresh report.
+  static gboolean reportThunk(gpointer data) {
+    auto* self = static_cast<ScreenImpl*>(data);
+    self->report_source_ = 0;
+    self->handler_->DisplaysChanged();
+    return G_SOURCE_REMOVE;
+  }
+
+  platform::AppHandler* handler_ = nullptr;
+  GdkScreen* screen_ = nullptr;  // the screen watched, with a reference held
+  guint report_source_ = 0;      // the pending report, 0 when none
 };
 
 class Backend final : public platform::Backend {
@@ -173,6 +216,7 @@
     appMenus().Handler = &handler;
     theme_.watch(handler);
     network_.setHandler(handler);
+    screen_.watch(handler);
     // Post lets the notifier hand its callbacks to the main loop from other threads.
     notifier_ = freedesktop::NewNotifier({.Address = {},
                                           .AppName = options.Name,
